HueColorRow does the full hue rebuild even where it cannot change anything. At level 0 every row comes out as it went in, yet the plain form still fills its tables and both forms still compute and store each pixel. Longer stretches of grey, such as the margins of a scan or black borders, are also rebuilt, although a grey always comes back as itself. Please let a run at level 0 cost next to nothing, and let both row forms pass over longer grey stretches. The resulting bytes must stay exactly the same for every mode and level.

Two kinds of input make this filter work for nothing. The first is a run whose level is 0, where the mix adds none of the difference between the rebuilt and the old colour. The second is grey pixels, which have no hue to move. In both cases the row ends up with the bytes it started with, but the present code only finds that out by computing them.

The level 0 case is visible in PrepareHueColorRun and HueColorRow. The preparation returns early only when vector is true, so a plain run at level 0 goes on to fill the saturation table, 256 by 256 entries, and probably further tables after it. HueColorRow then looks only at run.vector, run.fullLevel and run.hueMode, so level 0 takes the ordinary path for a level below 255.

The grey case follows from the two shading steps. A grey has a saturation of 0, and TowardWhite(u, 0) is u + (255 - u) * 255 / 255, which is 255 for any u. TowardBlack(255, maximum) is 255 * maximum / 255, which is the maximum itself. For a grey the maximum is the value of all three channels, so the rebuilt pixel equals the old one whatever the new hue is. The difference to be mixed is then 0, so the level plays no part either.

An example makes this concrete. Take the pixel 128, 128, 128 and a target whose pure colour is 255, 170, 0. Toward white at saturation 0, these channels become 255, 255, 255: for 170 the sum is 170 + 85 * 255 / 255. Toward black at maximum 128, each becomes 255 * 128 / 255, which is 128. The present code performs those steps and writes 128 three times; the new code recognises the grey and, when its neighbours in the group are grey too, writes nothing.

Since the shortcut rests entirely on that property, I want the compiler to hold it. TowardWhite and TowardBlack become constexpr, and a small constexpr function checks all 256 channel values for both steps, with a static_assert on the result. If somebody later changes the rounding of either step so that a grey drifts by one, the build stops instead of the row forms silently disagreeing with HueColorPixel. The loop has only 256 iterations, so it adds almost nothing to compile time, and the two functions return the same values as before.

For level 0 I use the held level, not the raw argument. A negative level is held at 0, so it gets the same treatment. HueColorRow returns at once when run.level is 0, before it chooses a form, and PrepareHueColorRun skips the tables under the same condition. These two belong together: a run with unfilled tables must never reach the plain loop, and the early return guarantees that. The run's scalar fields are still set before the preparation returns, so the level that HueColorRow reads is valid.

For greys in the plain form, the obvious choice is a test per pixel inside PlainRowAtLevel that skips the lookups when the three channels match. I prefer not to do that. In a picture with weak colour, exact greys may be scattered among near-greys, and a branch on each pixel would then be hard to predict. Testing a group of 16 pixels limits the cost: a group is either passed over whole or handed whole to PlainRowAtLevel, whose loop stays as it is.

AllGrey stops at the first pixel whose channels differ. In a colourful picture this is usually the first pixel of the group, so the added cost is about one comparison per 16 pixels. In a grey area it reads all 16 pixels, which is still cheaper than the table lookups and stores. A group with a single coloured pixel is rebuilt in full, greys included, and gives the right bytes because rebuilding a grey is harmless. The last group is shortened to the pixels that remain, so any width works, and a width of 0 never enters the loop.

The vector form needs its own test. LeadingGreyBlocks loads blocks of 32 pixels through LoadWideChannels, compares blue with green and green with red in byte lanes, and counts how many blocks in succession have all 32 lanes equal. It stops at the first block with any colour. The row loop moves past the counted blocks and gives the next ones, up to kStretchBlocks of them, to VectorStretch as before.

I considered testing each block inside the stretch instead and dropping the grey ones there. That would put a condition into every loop of the stretch, or require packing the remaining blocks together, which is a lot of machinery for a shortcut. Counting only at the front of each stretch leaves VectorStretch alone. The price is that a grey block in the middle of a coloured stretch is still rebuilt. In a fully coloured row, the extra work is one additional block load and comparison for each stretch of up to kStretchBlocks blocks.

Consider a row of 100 pixels in the vector form, where the first 64 are grey and the others coloured. Today the loop takes 3 blocks in one stretch, and the last 4 pixels go through the padded block. With the new loop, whole is 3, grey is 2 and left is 1, so VectorStretch gets a single block starting at pixels + 192. After that x is 96, and the same 4 pixels remain for the padded block. If all 100 were grey, grey would be 3 and blocks 0, so VectorStretch would have nothing to loop over, and x would still advance to 96.

The padded block for the last pixels works with the same test. Its unused bytes are zero, which is a black grey, so they never make the block look coloured. When the copied pixels are grey as well, the function returns before the stretch and the copy back. The counts also hold for very long rows: with 1 << 24 pixels there are 524288 blocks, and 96 times that is about 50 million, well within int32_t.

HueColorPixel stays as it is, without either shortcut. The tests compare HueColorRow with it pixel by pixel, so it should remain the straightforward computation that the rows are measured against. No signature changes, and the benchmarks and the plugin keep calling PrepareHueColorRun and HueColorRow as they do now. The one thing a caller could notice apart from speed is that untouched pixels are no longer written back with their own values.

A test should pin down the places where passing over and rebuilding meet. Useful rows hold one coloured pixel at each position among greys, with widths around 16, 32 and 256 and with a short remainder, for translate, unite and a mode that keeps the hue, in both forms. Another case should prepare runs at level 0 and at a negative level and expect unchanged bytes. A wholly grey row covering all 256 values, compared with HueColorPixel at a middle level and at 255, would confirm at run time what the static_assert states.

@@ -56,8 +56,19 @@
 
 // A pure colour's channel toward white by the saturation, then toward black
 // by the maximum.
-static int32_t TowardWhite(int32_t u, int32_t saturation) { return u + (255 - u) * (255 - saturation) / 255; }
-static int32_t TowardBlack(int32_t u, int32_t maximum) { return u * maximum / 255; }
+static constexpr int32_t TowardWhite(int32_t u, int32_t saturation) { return u + (255 - u) * (255 - saturation) / 255; }
+static constexpr int32_t TowardBlack(int32_t u, int32_t maximum) { return u * maximum / 255; }
+
+// Whether a grey is rebuilt as itself: its saturation of 0 takes every pure
+// channel all the way to white, and its maximum takes white back to the grey.
+static constexpr bool GreysAreKept() {
+    for (int32_t i = 0; i < 256; ++i)
+        if (TowardWhite(i, 0) != 255 || TowardBlack(255, i) != i) return false;
+    return true;
+}
+
+// Both row forms pass over greys on the strength of it.
+static_assert(GreysAreKept(), "a grey must be rebuilt as itself");
 
 static int32_t Shade(int32_t u, int32_t saturation, int32_t maximum) {
     return TowardBlack(TowardWhite(u, saturation), maximum);
@@ -103,7 +114,8 @@
     run.hueMode = hueMode;
     run.targetHue = TargetHue(targetColor);
     run.level = heldLevel;
-    if (vector) return;
+    // At level 0 HueColorRow touches no pixel, so no table is read either.
+    if (vector || heldLevel == 0) return;
     for (int32_t v = 0; v < 256; ++v)
         for (int32_t range = 0; range < 256; ++range)
             run.saturation[v][range] = uint8_t(range > v ? 0 : Saturation(v, range));
@@ -150,6 +162,31 @@
         pixels[0] = uint8_t(FullLevel ? cb : b + run.mix[cb - b + 255]);
         pixels[1] = uint8_t(FullLevel ? cg : g + run.mix[cg - g + 255]);
         pixels[2] = uint8_t(FullLevel ? cr : r + run.mix[cr - r + 255]);
+    }
+}
+
+// A grey is rebuilt as itself in every mode (GreysAreKept) and so mixed with
+// itself at every level. The plain form passes over greys in groups of this
+// many pixels: a test on every pixel would be one more branch that a
+// picture's noise makes hard to predict.
+constexpr int32_t kGreyGroup = 16;
+
+// Whether all the pixels are grey; most coloured groups show it at once.
+inline bool AllGrey(int32_t width, const uint8_t* pixels) {
+    for (int32_t x = 0; x < width; ++x, pixels += 3)
+        if (pixels[0] != pixels[1] || pixels[1] != pixels[2]) return false;
+    return true;
+}
+
+// The whole row group by group, the last one perhaps shorter; a group with
+// any colour in it is rebuilt whole.
+template <bool FullLevel>
+void PlainRowPastGreys(const HueColorRun& run, int32_t width, uint8_t* pixels) {
+    while (width > 0) {
+        const int32_t group = width < kGreyGroup ? width : kGreyGroup;
+        if (!AllGrey(group, pixels)) PlainRowAtLevel<FullLevel>(run, group, pixels);
+        width -= group;
+        pixels += 3 * group;
     }
 }
 
@@ -462,8 +499,24 @@
     for (int32_t b = 0; b < blocks; ++b) StoredBlock<FullLevel>(run, stretch, b, pixels + 96 * b);
 }
 
-// The whole row, stretch by stretch; the last few pixels through a block of
-// their own, of which only they are copied back.
+// How many of the blocks of 32 pixels, counted from the first, are grey
+// throughout before one with any colour comes.
+ORMEL_VECTOR_FORM("avx2")
+inline int32_t LeadingGreyBlocks(const WidePixelShuffles& shuffles, int32_t blocks, const uint8_t* pixels) {
+    int32_t grey = 0;
+    for (; grey < blocks; ++grey) {
+        __m256i channel[3];
+        LoadWideChannels(shuffles, pixels + 96 * grey, channel);
+        const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi8(channel[0], channel[1]),
+                                              _mm256_cmpeq_epi8(channel[1], channel[2]));
+        if (_mm256_movemask_epi8(same) != -1) break;
+    }
+    return grey;
+}
+
+// The whole row, stretch by stretch, each begun at the next block with any
+// colour, since greys stay as they are; the last few pixels through a block
+// of their own, of which only they are copied back.
 template <HueChoice Choice, bool FullLevel>
 ORMEL_VECTOR_FORM("avx2")
 void VectorRowOf(const HueColorRun& hueRun, int32_t width, uint8_t* pixels) {
@@ -475,15 +528,20 @@
     Stretch stretch;
     int32_t x = 0;
     while (x + 32 <= width) {
-        const int32_t blocks = (width - x) / 32 < kStretchBlocks ? (width - x) / 32 : kStretchBlocks;
-        VectorStretch<Choice, FullLevel>(run, blocks, pixels, stretch);
-        x += 32 * blocks;
-        pixels += 96 * blocks;
+        const int32_t whole = (width - x) / 32;
+        const int32_t grey = LeadingGreyBlocks(run.shuffles, whole, pixels);
+        const int32_t left = whole - grey;
+        const int32_t blocks = left < kStretchBlocks ? left : kStretchBlocks;
+        VectorStretch<Choice, FullLevel>(run, blocks, pixels + 96 * grey, stretch);
+        x += 32 * (grey + blocks);
+        pixels += 96 * (grey + blocks);
     }
     if (x >= width) return;
     uint8_t block[96] = {};
     const size_t bytes = size_t(width - x) * 3;
     __builtin_memcpy(block, pixels, bytes);
+    // The zeros after the pixels are grey too.
+    if (LeadingGreyBlocks(run.shuffles, 1, block) == 1) return;
     VectorStretch<Choice, FullLevel>(run, 1, block, stretch);
     __builtin_memcpy(pixels, block, bytes);
 }
@@ -497,9 +555,12 @@
 }  // namespace
 
 void HueColorRow(const HueColorRun& run, int32_t width, uint8_t* pixels) {
+    // The mix at level 0 is the old pixel; the plain form's tables are not
+    // even filled then.
+    if (run.level == 0) return;
     if (!run.vector) {
-        if (run.fullLevel) PlainRowAtLevel<true>(run, width, pixels);
-        else PlainRowAtLevel<false>(run, width, pixels);
+        if (run.fullLevel) PlainRowPastGreys<true>(run, width, pixels);
+        else PlainRowPastGreys<false>(run, width, pixels);
     } else if (run.hueMode == kHueTranslate) {
         VectorRowBy<kChoiceTranslate>(run, width, pixels);
     } else if (run.hueMode == kHueUnite) {
